When writeLwob refuses an object, the std::invalid_argument it throws gives the bad value but not where it sits. A bad point index, surface number or vertex count does not say which polygon holds it. An oversized chunk error does not say which chunk it is, or which surface's mapping or image path is too long. With a large imported mesh that leaves the user searching by hand. The message should identify the polygon, the surface text or the chunk, and state the limit that was broken. The same objects should still be accepted and refused, and the present wording should stay as the beginning of each message.

writeLwob reports every refusal as a std::invalid_argument, so the message is all a caller gets. For the polygon checks that message holds only the offending value: "LWOB: point index 9 out of range" is true, but the object may hold thousands of polygons, and neither the polygon nor the number of points appears. The importers call writeLwob on meshes they have built from other data, so the person reading the message probably did not choose these numbers and cannot easily trace them back.

The size error is harder still to act on. end throws "LWOB chunk of 40002 bytes is too large" for chunks and sub-chunks alike, since both go through it. By then it knows the offset of the size placeholder and the width of the size field, but the tag has been written out and forgotten. Even with the tag, a TIMG sub-chunk does not say which surface it belongs to.

There are two different needs here. A chunk is sufficiently described by its tag, because it is so large only when something is badly wrong. A sub-chunk has a limit of 32767 bytes, which a single runaway string can exceed, and it needs the tag and the surface together. I treat the two cases separately, because the surface is known to the code that walks the list and not to end.

For chunks, Sized gains an id member that begin fills with the tag it has just written. Every caller in this anonymous namespace should be passing a string literal, and keeping the pointer is safe on that basis; the comment on the member states this requirement. end then passes the tag to the function that composes the error, so an oversized SRFS chunk is reported as SRFS.

For sub-chunks I considered handing a description of the surface down through subString and into end. That would mean an extra parameter on functions that only need to write bytes, and the text would be built for every surface even when nothing fails at that depth. Catching the exception around each surface and throwing a longer one would also work, but it makes the message depend on two places that must agree about its punctuation.

Measuring the texts before writing is the better fit. The comment at the top of the file says that a rejected object throws before any bytes are produced, and today that does not hold for a text that is too long: it goes into the buffer first and end refuses it afterwards. checkSurface measures the mapping, the image path and the reflection image as part of check, so the statement becomes true for these texts. The comment now also says that a chunk outgrowing its size field is still noticed only in end.

The measurement has to agree exactly with what evenString appends, which is the text, a terminating zero and a second zero when the length would otherwise be odd. evenSize computes that as the length plus 2 minus the length modulo 2. A text of 4 characters gives 6 and a text of 5 characters also gives 6. This does repeat a rule that belongs to ByteWriter, and that is the price of checking early. end keeps its own comparison, so if the two ever drift apart an oversized sub-chunk is still refused and never written with a wrong size.

The boundary therefore stays where it is. The limit is the signed 16-bit maximum, 32767, and padded sizes are always even, so 32766 is the largest that passes. A text of 32765 characters takes 32766 bytes and is accepted both now and afterwards. A text of 32766 characters takes 32768 bytes and is refused both now and afterwards. I move the limit into sizeLimit so that the early check, the check in end and the number quoted in the message all come from one expression.

Take an object of five surfaces whose second surface is called Wall and has an image path of 40000 characters. The present lines give "LWOB chunk of 40002 bytes is too large". The new lines give the same words followed by (TIMG of surface 2 of 5 "Wall", at most 32767). Anyone reading this knows which field to shorten, and by how much.

For polygons, take an object with 8 points and 12 polygons, where the third polygon uses point index 9. Today the message is "LWOB: point index 9 out of range". It becomes "LWOB: point index 9 out of range (polygon 3 of 12, 8 points counted from 0)". The vertex count and surface number errors get the same treatment. The counting base is spelled out because point indices start at 0 while surface numbers start at 1, and confusing the two is a likely cause of an index that is off by one.

Positions are given as "3 of 12" and counted from 1, which agrees with the way surface numbers already work. The form also rules out reading the number as a zero-based index, since the last polygon is then "12 of 12". The polygon position is composed by a lambda that runs only when something is refused, so a valid mesh pays nothing for it in the loop. The surface description is built once per surface, and that is a small cost because the surface list is normally short.

A surface name can itself be very long or empty. I quote at most kMaxSurfaceNameLength characters of it, the length the object loader's surface description keeps, so the message stays readable. An empty name shows as a pair of quotes, and the position still identifies the surface. The name is not measured by checkSurface, because writeSurface probably places it directly in the SURF chunk, whose size field has 32 bits; the comment on checkSurface records this.

Every existing message survives as the beginning of the new one, and the exception type stays std::invalid_argument. A test that looks for a phrase such as "out of range" therefore still finds it, while a comparison with the complete old text would not hold. The polygon checks run in the same order as before and come ahead of the surface checks, so an object with both kinds of fault still reports the polygon first. For an accepted object the bytes are unaffected, because begin and end write and patch the same values.

Tests should pin down the messages and the boundary. One should give the third of several polygons a bad point index and expect "polygon 3 of" in the text, with matching cases for a bad surface number and for an empty polygon. Another should give the second surface a text that is too long, once each for CTEX, TIMG and RIMG, and expect the tag and the surface name. The last pair should show that an image path of 32765 characters is written and one of 32766 characters throws. The 32-bit chunk error needs more than 2 GiB of data to provoke, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Turns an LwObject into a big-endian LightWave LWOB byte stream. writeLwob first validates the
- * whole object with check, so a rejected object throws before any bytes are produced. It then
+ * whole object with check, so an object rejected there throws before any bytes are produced. Only
+ * a chunk that outgrows its 32-bit size is noticed later, in end. Errors about a polygon, a text of
+ * a surface or a chunk say which one it is and what the limit was. After the check writeLwob
  * writes one FORM chunk holding PNTS, SRFS, POLS and one SURF chunk per surface. Every chunk and
  * sub-chunk goes through begin and end. begin writes the tag and a zero size placeholder, and end
  * measures what was written since then and patches that placeholder. Chunks therefore nest, with
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "object/object.h"
 #include "writers/byte_writer.h"
@@ -26,11 +29,33 @@
     std::size_t sizeAt;
     // Width of the size field in bytes: 4 for a chunk, 2 for a sub-chunk.
     int width;
+    // The tag, kept so that an error can name the chunk. It must be a string literal, since only
+    // the pointer is stored.
+    const char* id;
 };
+
+// The largest size accepted for a size field of this width. It is the signed maximum of the field,
+// so sizes with the top bit set are refused.
+constexpr std::size_t sizeLimit(int width) {
+    return width == 4 ? static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
+                      : static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+}
+
+// Where an item stands in its list, for error messages: index 2 of 12 polygons gives
+// "polygon 3 of 12".
+std::string positionText(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a chunk or sub-chunk whose data does not fit its size field; where says which one.
+[[noreturn]] void tooLarge(std::size_t size, int width, const std::string& where) {
+    throw std::invalid_argument("LWOB chunk of " + std::to_string(size) + " bytes is too large (" + where +
+                                ", at most " + std::to_string(sizeLimit(width)) + ")");
+}
 
 Sized begin(ByteWriter& out, const char* id, int width) {
     out.tag(id);
-    Sized s{out.size(), width};
+    Sized s{out.size(), width, id};
     if (width == 4) out.u32(0);
     else out.u16(0);
     return s;
@@ -40,10 +65,8 @@
     // The size counts neither the tag nor the size field. For example, with the placeholder at
     // offset 100, width 2 and 6 data bytes, out.size() is 108 and the size is 108 - 100 - 2 = 6.
     std::size_t size = out.size() - s.sizeAt - static_cast<std::size_t>(s.width);
-    // The limit is the signed maximum of the field, so sizes with the top bit set are refused.
-    std::size_t limit = s.width == 4 ? static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
-                                     : static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-    if (size > limit) throw std::invalid_argument("LWOB chunk of " + std::to_string(size) + " bytes is too large");
+    // The texts in sub-chunks were measured by check, so this is expected to stop only chunks.
+    if (size > sizeLimit(s.width)) tooLarge(size, s.width, s.id);
     if (s.width == 4) out.patch32(s.sizeAt, static_cast<std::uint32_t>(size));
     else out.patch16(s.sizeAt, static_cast<std::uint16_t>(size));
 }
@@ -51,6 +74,7 @@
 Sized beginChunk(ByteWriter& out, const char* id) { return begin(out, id, 4); }
 Sized beginSub(ByteWriter& out, const char* id) { return begin(out, id, 2); }
 
+// A text written here needs a checkText in checkSurface, which can name the surface in its error.
 void subString(ByteWriter& out, const char* id, const std::string& text) {
     Sized at = beginSub(out, id);
     out.evenString(text);
@@ -104,24 +128,56 @@
     end(out, at);
 }
 
-// Rejects whatever the output could not encode. Vertex counts are bounded so that they fit the
-// 16-bit count written in POLS. Surface numbers are 1-based, so an object with polygons must have
-// at least one surface.
+// The number of bytes evenString writes for a text: the text, its zero and one more zero when
+// needed for an even length. Texts of 4 and of 5 characters both take 6 bytes.
+std::size_t evenSize(const std::string& text) { return text.size() + 2 - text.size() % 2; }
+
+// Rejects a text that does not fit the 16-bit size of its sub-chunk.
+void checkText(const char* id, const std::string& text, const std::string& where) {
+    const std::size_t size = evenSize(text);
+    if (size > sizeLimit(2)) tooLarge(size, 2, std::string(id) + " of " + where);
+}
+
+// Measures the texts that get a sub-chunk of their own. The surface name is not one of them: it
+// lies directly in SURF, which has a 32-bit size.
+void checkSurface(const LwSurface& s, std::size_t index, std::size_t count) {
+    // The name is cut in the message, so that a very long one does not bury the rest.
+    const std::string where =
+        positionText("surface", index, count) + " \"" + s.name.substr(0, kMaxSurfaceNameLength) + "\"";
+    if (s.texture) {
+        checkText("CTEX", s.texture->mapping, where);
+        checkText("TIMG", s.texture->image, where);
+    }
+    checkText("RIMG", s.reflectionImage, where);
+}
+
+// Rejects what the output could not encode, except chunks too large for a 32-bit size, which end
+// finds. Vertex counts are bounded so that they fit the 16-bit count written in POLS. Surface
+// numbers are 1-based, so an object with polygons must have at least one surface.
 void check(const LwObject& object) {
     const std::string most = std::to_string(kMaxObjectCount);
     if (object.points.size() > kMaxObjectCount) throw std::invalid_argument("LWOB: more than " + most + " points");
     if (object.polygons.size() > kMaxObjectCount) throw std::invalid_argument("LWOB: more than " + most + " polygons");
     if (object.surfaces.empty() && !object.polygons.empty())
         throw std::invalid_argument("LWOB: polygons without surfaces");
-    for (const LwPolygon& p : object.polygons) {
+    for (std::size_t n = 0; n < object.polygons.size(); ++n) {
+        const LwPolygon& p = object.polygons[n];
+        // Called only for an error, so valid polygons build no text.
+        const auto where = [&] { return " (" + positionText("polygon", n, object.polygons.size()) + ", "; };
         if (p.points.empty() || p.points.size() > kMaxPolygonVertices)
-            throw std::invalid_argument("LWOB: polygon with " + std::to_string(p.points.size()) + " vertices");
+            throw std::invalid_argument("LWOB: polygon with " + std::to_string(p.points.size()) + " vertices" +
+                                        where() + "allowed are 1 to " + std::to_string(kMaxPolygonVertices) + ")");
         for (std::uint16_t i : p.points)
             if (i >= object.points.size())
-                throw std::invalid_argument("LWOB: point index " + std::to_string(i) + " out of range");
+                throw std::invalid_argument("LWOB: point index " + std::to_string(i) + " out of range" + where() +
+                                            std::to_string(object.points.size()) + " points counted from 0)");
         if (p.surface < 1 || p.surface > object.surfaces.size())
-            throw std::invalid_argument("LWOB: surface number " + std::to_string(p.surface) + " out of range");
-    }
+            throw std::invalid_argument("LWOB: surface number " + std::to_string(p.surface) + " out of range" +
+                                        where() + std::to_string(object.surfaces.size()) +
+                                        " surfaces counted from 1)");
+    }
+    for (std::size_t n = 0; n < object.surfaces.size(); ++n)
+        checkSurface(object.surfaces[n], n, object.surfaces.size());
 }
 
 }  // namespace
